Which counts feed each BER and PER rate, and which text form each rate takes, is written out twice: once in computeRates and rateTexts for a decoded report, and once in applyRates for the window's displays. The header promises that both give the same texts, yet a correction to one side can silently miss the other, and a recording would then disagree with the window. Please rework this so that each rate is defined in one place for both paths. Rate values, texts, the order of display writes and the behaviour on an unreadable count must stay as they are.

The four rates reach the outside by two routes. computeRates and rateTexts start from a ReportCounts, and RecordingWriter stores what they return. applyRates starts from the texts of the count displays and writes the four rate displays. Rates.h says that rateTexts gives the texts that applyRates writes for the same counts, so the two routes are meant to be equivalent.

Nothing in the code enforces that. computeRates lists the four calls with their counts, rateTexts pairs two values with formatBer and two with percentText, and applyRates repeats both decisions in eight runGuarded lines. The arithmetic is already shared, because both routes call berWithoutLoss and the three functions beside it. What is duplicated is the wiring: which counts go to which function, and which text function goes with which rate.

This kind of duplication fails quietly. The count parameters are all quint64, so passing ErrorFrame where ErrorBit belongs compiles without complaint, and so does using percentText on a bit error rate. If someone adjusts one route only, the window and the recording show different figures for the same report, and neither looks wrong by itself.

The obvious shortcut is to let applyRates read all four counts into a ReportCounts and call rateTexts. I reject it because it changes what happens on failure. The comment in applyRates says that a count display that holds no count fails only the rates that need it. With one common read, an unreadable LossFrame text would also spoil BER and PER without loss, which do not use that count at all.

So the shared definition has to ask for its counts one at a time, and it must not care where they come from. countIn already has the right shape for the displays: it takes a source and a StatusDisplay and returns the count. I add an overload that takes a ReportCounts and answers the same question from its fields. StatusDisplay then serves as the common name of a count on both routes, and no second enumeration is needed.

On top of that sits a small template, rateIn, which takes a source and the display of a rate. Its switch holds the only mapping from a rate to its function and counts. Because each case calls countIn only for the counts it passes on, the lazy reading follows from the structure. Next to it, rateText chooses formatBer for Ber and BerLoss and percentText for the two frame rates.

I also consider a table of records with function pointers and members of RateValues. It would need a separate column saying which counts to read, and that column could contradict the function beside it, which brings the original problem back in a smaller form. A template over the source avoids this, and it needs neither std::function nor a virtual interface for two known sources.

The order of the displays matters in three functions, so I put it into two arrays, kCountDisplays and kRateDisplays. rateTexts fills its result in the order of kRateDisplays, applyRates walks the same array, and resetStatus uses both. The order is the one the present code has: Ber, BerLoss, Per, PerLoss for the rates, and RecvFrame, LossFrame, ErrorFrame, ErrorBit for the counts. computeRates still names its four rates explicitly, because it fills the fields of a struct.

One detail of applyRates is easy to lose in a loop. The variable rate is declared once, starts at 0, and is shared by all the steps. When a computation throws, runGuarded swallows the exception and the following write still runs, so the display receives the last rate that was computed. Declaring the variable inside the loop would reset it to 0 each time and change that text. I therefore keep it outside the loop, and I state the carry-over in a comment, since today it can only be inferred.

Take a report with 1000 received frames, 2 lost frames, 3 errored frames and 5 bit errors. At 512 bits per frame the BER is 5 / 512000, which formatBer writes as "9.765 E-6", and with loss it is 1029 / 513024, written as "2.005 E-3". The PER is 3 / 1000, or "0.30%" in a locale with a decimal point, and with loss it is 5 / 1002, or "0.50%". Both routes give these four texts now, and they give them afterwards, because the same functions receive the same arguments.

Now let the LossFrame display hold a text that is no number, with the other three counts as before. Today Ber becomes "9.765 E-6", the computation for BerLoss throws, and BerLoss is written with the same "9.765 E-6". Per becomes "0.30%", and PerLoss repeats "0.30%". The loop gives exactly the same four texts. Whether a repeated value is the best thing to show is a separate question, and I do not want to answer it inside a restructuring.

A StatusDisplay value can now be passed where it makes no sense, for example Ber as a count. The ReportCounts overload and rateIn both throw std::invalid_argument in that case, as countIn does for an unreadable text. None of the calls I write can reach these branches, since the arrays and the switch cases name only fitting displays. They are there so that a future mistake surfaces instead of returning a plausible number.

For callers nothing changes. The signatures of computeRates, rateTexts, applyRates and resetStatus stay as they are, and the new helpers live in the unnamed namespace. The number of display reads is also the same: two for each rate without loss and three for each rate with loss. The only new include is for std::array, which the file now uses for its own constants.

A test should compare the two routes: set the count displays, call applyRates, and check the four rate displays against rateTexts for the same counts. test_rates.cpp already uses both functions, so it probably makes this comparison. The case with an unreadable LossFrame text deserves its own check that Ber and Per are still computed and that BerLoss and PerLoss repeat them. All counts at zero are worth including too, where all four texts are "N/A".

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,13 @@
 const QString kZeroRate = QStringLiteral("0.0 E+0");
 const QString kUnitRate = QStringLiteral("1.0 E+0");
 
+// The count displays and the rate displays, each in the order in which they
+// are written; the rates also in the order of RateValues and rateTexts().
+constexpr std::array kCountDisplays{StatusDisplay::RecvFrame, StatusDisplay::LossFrame,
+                                    StatusDisplay::ErrorFrame, StatusDisplay::ErrorBit};
+constexpr std::array kRateDisplays{StatusDisplay::Ber, StatusDisplay::BerLoss,
+                                   StatusDisplay::Per, StatusDisplay::PerLoss};
+
 // A count read back from its display; the displays hold plain decimal digits.
 quint64 countIn(const StatusView& view, StatusDisplay display)
 {
@@ -31,6 +39,52 @@
     if (!ok)
         throw std::invalid_argument("count display does not hold a count: " + text.toStdString());
     return count;
+}
+
+// The count that `display` shows, taken from a decoded report instead.
+quint64 countIn(const ReportCounts& counts, StatusDisplay display)
+{
+    switch (display) {
+    case StatusDisplay::RecvFrame:
+        return counts.recvFrame;
+    case StatusDisplay::LossFrame:
+        return counts.lossFrame;
+    case StatusDisplay::ErrorFrame:
+        return counts.errorFrame;
+    case StatusDisplay::ErrorBit:
+        return counts.errorBit;
+    default:
+        throw std::invalid_argument("display does not show a count");
+    }
+}
+
+// The value of the rate that `rate` shows. `Counts` is any source countIn()
+// reads, the displays or a report; only the counts the rate needs are read.
+template <typename Counts>
+float rateIn(const Counts& counts, StatusDisplay rate)
+{
+    using D = StatusDisplay;
+    const auto count = [&counts](D display) { return countIn(counts, display); };
+    switch (rate) {
+    case D::Ber:
+        return berWithoutLoss(count(D::ErrorBit), count(D::RecvFrame));
+    case D::BerLoss:
+        return berWithLoss(count(D::ErrorBit), count(D::RecvFrame), count(D::LossFrame));
+    case D::Per:
+        return perWithoutLoss(count(D::ErrorFrame), count(D::RecvFrame));
+    case D::PerLoss:
+        return perWithLoss(count(D::ErrorFrame), count(D::RecvFrame), count(D::LossFrame));
+    default:
+        throw std::invalid_argument("display does not show a rate");
+    }
+}
+
+// The text that `rate` shows for `value`: a bit error rate in short scientific
+// form, a frame error rate as a percentage.
+QString rateText(StatusDisplay rate, float value)
+{
+    const bool ofBits = rate == StatusDisplay::Ber || rate == StatusDisplay::BerLoss;
+    return ofBits ? formatBer(value) : percentText(value);
 }
 
 float asFloat(quint64 count)
@@ -130,14 +184,16 @@
 
 RateValues computeRates(const ReportCounts& c)
 {
-    return {berWithoutLoss(c.errorBit, c.recvFrame), berWithLoss(c.errorBit, c.recvFrame, c.lossFrame),
-            perWithoutLoss(c.errorFrame, c.recvFrame), perWithLoss(c.errorFrame, c.recvFrame, c.lossFrame)};
+    using D = StatusDisplay;
+    return {rateIn(c, D::Ber), rateIn(c, D::BerLoss), rateIn(c, D::Per), rateIn(c, D::PerLoss)};
 }
 
 std::array<QString, 4> rateTexts(const ReportCounts& counts)
 {
-    const RateValues rates = computeRates(counts);
-    return {formatBer(rates.ber), formatBer(rates.berLoss), percentText(rates.per), percentText(rates.perLoss)};
+    std::array<QString, kRateDisplays.size()> texts;
+    std::transform(kRateDisplays.begin(), kRateDisplays.end(), texts.begin(),
+                   [&counts](StatusDisplay rate) { return rateText(rate, rateIn(counts, rate)); });
+    return texts;
 }
 
 QString formatBer(double a)
@@ -185,32 +241,23 @@
 
 void applyRates(StatusView& view)
 {
-    using D = StatusDisplay;
-    float rate = 0.0f;
-    // Each rate reads its counts afresh: a count display that holds no count
-    // fails only the rates that need it.
-    auto count = [&view](D display) { return countIn(view, display); };
-
-    runGuarded([&] { rate = berWithoutLoss(count(D::ErrorBit), count(D::RecvFrame)); });
-    runGuarded([&] { view.setDisplayText(D::Ber, formatBer(rate)); });
-
-    runGuarded([&] { rate = berWithLoss(count(D::ErrorBit), count(D::RecvFrame), count(D::LossFrame)); });
-    runGuarded([&] { view.setDisplayText(D::BerLoss, formatBer(rate)); });
-
-    runGuarded([&] { rate = perWithoutLoss(count(D::ErrorFrame), count(D::RecvFrame)); });
-    runGuarded([&] { view.setDisplayText(D::Per, percentText(rate)); });
-
-    runGuarded([&] { rate = perWithLoss(count(D::ErrorFrame), count(D::RecvFrame), count(D::LossFrame)); });
-    runGuarded([&] { view.setDisplayText(D::PerLoss, percentText(rate)); });
+    // Carried from rate to rate: where a computation fails, the write that
+    // follows it shows the last value computed, or 0 when there is none.
+    float value = 0.0f;
+    for (StatusDisplay rate : kRateDisplays) {
+        // Each rate reads its counts afresh: a count display that holds no
+        // count fails only the rates that need it.
+        runGuarded([&] { value = rateIn(view, rate); });
+        runGuarded([&] { view.setDisplayText(rate, rateText(rate, value)); });
+    }
 }
 
 void resetStatus(StatusView& view)
 {
-    using D = StatusDisplay;
     const QString zeroCount = QString::number(0);
-    for (D count : {D::RecvFrame, D::LossFrame, D::ErrorFrame, D::ErrorBit})
+    for (StatusDisplay count : kCountDisplays)
         view.setDisplayText(count, zeroCount);
-    for (D rate : {D::Ber, D::BerLoss, D::Per, D::PerLoss})
+    for (StatusDisplay rate : kRateDisplays)
         view.setDisplayText(rate, kZeroRate);
 }
 
